The test of later starts judges most of them by the popover's visibility alone, and three of its seven starts leave that visibility as it was. A repeated plain start that asks nothing of the running instance would pass, and so would a login start that wrongly asks it to show a visible popover. The numbers of actions are also compared once, without waiting, although a request may still be on its way. The test should establish for each start exactly which request reached the running instance, or that none did, including for --quit, and allow for late arrival.

The loop in laterStartsReachThePopoverOfTheRunningOne runs one later start per step, requires status 0 and empty error text, and then uses QTRY_COMPARE on popover.isVisible(). QTRY_COMPARE returns as soon as the comparison holds. That is right when a step changes the visibility, because the comparison can hold only after the request has been acted on. It proves nothing when the expected value is already true before the start.

Three of the seven steps are of that kind. The second plain start expects true after true, the first --autostart expects true after true, and the last --autostart expects false after false. In these steps the comparison succeeds at its first attempt, whether or not a request has arrived. These are also the steps with the subtler promises: a plain start shows a popover that is already shown, and a login start asks nothing.

The only other evidence is the QSignalSpy on actionRequested. It sees --toggle and --quit, but a plain start arrives through a different signal, activateRequested, which nothing counts here. So a plain start that is never handed over and a login start that is handed over as a plain one both leave actions.size() at 3.

Timing is the second weakness. The comment in the loop says that the request is handled after the later start has ended, and that the comparison retries for this reason. Yet the checks after the loop do not retry: once the --quit start has ended, actions.size() is compared with 4 a single time. If the comment is right, that check can fail although the program behaves correctly. The hand-over probably waits for an answer, so in practice the signal most likely comes first, but the test should not depend on that.

Take the second step as an example. The popover is visible and the test runs a plain start. Suppose that the program ends with status 0 and no error text but sends nothing. Under the present lines isVisible() is true, visibleAfter is true, and the step passes. Under the new lines the expected list is "show", "show" while the log holds only one "show", so the QCOMPARE on the two lists fails once the wait of 5 seconds is over.

Take the last step as the opposite example. The popover is hidden and --autostart runs. Suppose that it wrongly sends a plain request, which is handled just after the process ends. Today the first comparison sees false, as expected, and passes, and the count of actions is still 3. With the new lines the expected list keeps its five entries, the log receives a sixth, "show", during the extra 300 ms, and the comparison of the lists fails.

I therefore want the test to record what arrives and not only its effect. A small class, RequestLog, connects to both signals of the ApplicationInstance and appends to one QStringList: "show" for activateRequested, and the action's name for actionRequested. One list preserves the order across both signals, and a failed QCOMPARE on two string lists points at the entry that differs. Each Step then names its request next to the expected visibility, with an empty string for the two login starts.

The obvious alternative is a second QSignalSpy on activateRequested beside the existing one. It would need two expected counts per step, it would lose the order between the signals, and it would still check only how many toggles came unless each argument list were unpacked. Another alternative is to choose steps that always change the visibility, but then the repeated plain start and the login start could not be tested at all. The log replaces the spy, so the QSignalSpy include has no user left and goes as well.

Waiting needs two parts. RequestLog::settle first polls every 50 ms until the expected number of requests has arrived or 5 seconds have passed, which covers late arrival. Then it waits 300 ms more, which gives a request too many the chance to show up. Without the second part a login start would be judged immediately, since the number expected for it has been reached before it even runs. Both parts use QTest::qWait, which keeps processing events, so the D-Bus calls can be delivered to this process meanwhile.

The comparison is cumulative: expected grows with each step that asks for something, and the whole log is compared every time. A duplicate that is too slow even for the 300 ms is then still caught by the next step, because the log is never cleared. A wrong name is caught too. Today a --toggle that arrived under another action name would still count towards the three actions, and only the name of the last one, "quit", is read.

The visibility check stays, still as a QTRY_COMPARE, after the comparison of the lists. The log is connected after LaterStartRequests has been constructed, so with direct connections the popover has probably already acted when the log records a request. I do not want to rely on that order, and the retry costs nothing when the value is already right. The delay between starts should not disturb the toggles either, because a toggle requested by a later start is not subject to the double-click rule for the tray icon.

The existing counts must not get weaker. After the loop I keep an explicit check that "toggle" arrived three times, which is what the old count of 3 stood for. For --quit, the list must consist of the five earlier requests followed by "quit", which covers both the old count of 4 actions and the name of the last one. The status check for --quit also gains the program's error text as its failure message, as in the loop, so that a failing hand-over explains itself.

Lifetime deserves a moment of care, because the lambdas capture the log. They are connected with a QObject member as their context, and this member is declared last, so it is destroyed first and takes the connections with it. The log is also declared after the instance, so it goes away before the instance does. The QObject member makes the class non-copyable as well, which the captured this pointer requires.

The cost is time: eight starts with 300 ms each add about 2.4 seconds to a passing run. I accept this, because the absence of a request can only be established by waiting for it. The comment above the test currently says that each started program's request arrives here, which is not true of the login starts, so it should say so. Nothing in the program has to change: a plain start is already specified to raise activateRequested, --toggle and --quit to raise actionRequested with their names, and a login start to ask nothing of an instance that runs already.

@@ -12,7 +12,6 @@
 #include "tests/support/ProcessEnd.h"
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
@@ -64,13 +63,44 @@
     return panel.registrations().size() >= count;
 }
 
+// Records what later starts ask of an instance held by this very process, in the order of arrival:
+// "show" for a plain start, else the name of the action.
+class RequestLog {
+public:
+    explicit RequestLog(ApplicationInstance& instance)
+    {
+        QObject::connect(&instance, &ApplicationInstance::activateRequested, &m_context,
+                         [this] { m_arrived.append(QStringLiteral("show")); });
+        QObject::connect(&instance, &ApplicationInstance::actionRequested, &m_context,
+                         [this](const QString& action) { m_arrived.append(action); });
+    }
+
+    const QStringList& arrived() const { return m_arrived; }
+
+    // Polls every 50 ms until count requests have arrived or 5 seconds have passed, then waits a
+    // little longer, so that a request too many is recorded as well.
+    void settle(qsizetype count) const
+    {
+        QDeadlineTimer deadline(5'000);
+        while (m_arrived.size() < count && !deadline.hasExpired())
+            QTest::qWait(50);
+        QTest::qWait(300);
+    }
+
+private:
+    QStringList m_arrived;
+    // Ends the connections; declared last, so that it goes before the list they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
-    // This test process holds the instance, so each started program is a later start whose request
-    // arrives here over the bus and acts on this process's popover.
+    // This test process holds the instance, so each started program is a later start. Its request, if
+    // it makes one, arrives here over the bus and acts on this process's popover; a login start makes
+    // none.
     void laterStartsReachThePopoverOfTheRunningOne()
     {
         ManualClock clock;
@@ -82,41 +112,52 @@
         // Fails if another instance already holds the name on the test's bus.
         QCOMPARE(instance.claim(), ApplicationInstance::Claim::Taken);
         const LaterStartRequests requests(instance, popover, tray);
-        // Counts the requests that the instance hands on as actions.
-        QSignalSpy actions(&instance, &ApplicationInstance::actionRequested);
+        const RequestLog received(instance);
 
         struct Step {
             QStringList arguments;
+            // What must arrive here because of this start; empty when nothing may.
+            QString request;
             bool visibleAfter;
         };
         // Each step's expected visibility depends on the step before it; the last step shows that
         // a login start leaves a hidden popover hidden.
         const Step steps[] = {
-            {{}, true},              // a plain start shows the popover
-            {{}, true},              // and again leaves it shown
-            {{"--toggle"}, false},   // hides it
-            {{"--toggle"}, true},    // shows it
-            {{"--autostart"}, true}, // the desktop's login start asks nothing
-            {{"--toggle"}, false},
-            {{"--autostart"}, false},
+            {{}, "show", true},            // a plain start shows the popover
+            {{}, "show", true},            // and again leaves it shown
+            {{"--toggle"}, "toggle", false}, // hides it
+            {{"--toggle"}, "toggle", true},  // shows it
+            {{"--autostart"}, {}, true},     // the desktop's login start asks nothing
+            {{"--toggle"}, "toggle", false},
+            {{"--autostart"}, {}, false},
         };
+        // Everything that must have arrived so far. It is never cleared, so a request that comes
+        // very late still fails the step after its own.
+        QStringList expected;
         for (const Step& step : steps) {
             const Ended ended = runToTheEnd(step.arguments);
             QVERIFY2(ended.exitCode == 0, ended.errors.constData());
             // Any error text fails the step, even with status 0.
             QVERIFY2(ended.errors.isEmpty(), ended.errors.constData());
-            // The request is handled asynchronously after the later start has ended, so the
-            // comparison retries.
+            // The request may be handled only after the later start has ended. Where a step leaves
+            // the popover as it was, its visibility cannot tell whether a request came, so what
+            // arrived is compared first.
+            if (!step.request.isEmpty())
+                expected.append(step.request);
+            received.settle(expected.size());
+            QCOMPARE(received.arrived(), expected);
             QTRY_COMPARE(popover.isVisible(), step.visibleAfter);
         }
         // Seven starts give three actions, as many as the --toggle steps.
-        QCOMPARE(actions.size(), 3);
-
-        // --quit ends the later start with status 0 and reaches this instance as a fourth action,
+        QCOMPARE(received.arrived().count(QStringLiteral("toggle")), 3);
+
+        // --quit ends the later start with status 0 and reaches this instance as one more action,
         // named quit.
-        QCOMPARE(runToTheEnd({"--quit"}).exitCode, 0);
-        QCOMPARE(actions.size(), 4);
-        QCOMPARE(actions.last().first().toString(), QStringLiteral("quit"));
+        const Ended quitter = runToTheEnd({"--quit"});
+        QVERIFY2(quitter.exitCode == 0, quitter.errors.constData());
+        expected.append(QStringLiteral("quit"));
+        received.settle(expected.size());
+        QCOMPARE(received.arrived(), expected);
     }
 
     // Here a real first process holds the instance and the tray icon; the test only plays the
